Let the user copy the whole diagnostic reading from the Diagnostic Status window with Ctrl+Shift+C: the status text, position and velocity with their units, and the state of each I/O lamp that has one. Today these must be retyped to pass a reading on. The status box should mention the key.

The status text sits in status_, a read-only QPlainTextEdit, so the user can select and copy that part. Position, velocity, their units and the lamp names are QLabel widgets, which probably do not allow text selection, and a lamp is only a picture. Someone who wants to record what the drive reported therefore has to retype most of it. The key handling in eventFilter compares Shift, Alt and Ctrl and acts on Shift+Alt+D, but no key there gathers the readings.

eventFilter is the natural place for the new key, because it already computes mods and the window's children probably all pass their keys through it. I choose Ctrl+Shift+C so that plain Ctrl+C still copies a selection in the status box. A button would need room in a window that is probably of fixed size, so a tooltip on status_ announces the key instead. The existing comment says that Ctrl must be up, which holds only for Shift+Alt+D, so it has to be reworded.

The copy takes its values from the widgets and not from poll_, because a key can probably arrive while a read is waiting, when the poll's members may be newer than what is displayed. For the lamps I use the lampOn property, which is probably set when a lamp is painted. A lamp without a valid lampOn has not been read yet, so it is left out and not reported as off. An empty status box adds no blank line, and trimming removes the line end after the last status line.

With position "0", unit "( steps )", velocity "0", unit "( steps / s )", an empty status and no lamp states, Ctrl+Shift+C leaves the clipboard alone at present. Afterwards the clipboard holds "Position: 0 ( steps )" and "Velocity: 0 ( steps / s )" on two lines. An input labelled "Not Assigned" whose lampOn is true adds "Not Assigned: On". A test should pin down both cases, and also that Shift+Alt+D still calls showDirectParameters.

@@ -11,6 +11,7 @@
 
 #include "Wait.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +59,7 @@
     status_ = new QPlainTextEdit(this);
     status_->setObjectName(QStringLiteral("txtDrvStatus"));
     status_->setReadOnly(true);
+    status_->setToolTip(QStringLiteral("Ctrl+Shift+C copies the status, position, velocity and I/O"));
 
     auto* io = new QGroupBox(QStringLiteral("I / O Status"), this);
     io->setObjectName(QStringLiteral("fraIOStatus"));
@@ -349,8 +351,28 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift, Alt and Ctrl are compared, so other modifiers such as the keypad one are
-        // ignored, and Ctrl must be up.
+        // ignored, and each combination below must match exactly.
         const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+        if (key->key() == Qt::Key_C && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+            // Taken from the widgets, so the copy is what the user sees even in the middle of a read.
+            QStringList lines;
+            const QString status = status_->toPlainText().trimmed();
+            if (!status.isEmpty())
+                lines << status;
+            lines << QStringLiteral("Position: %1 %2").arg(position_->text(), positionUnit_->text());
+            lines << QStringLiteral("Velocity: %1 %2").arg(velocity_->text(), velocityUnit_->text());
+            // A lamp that shows no state yet is left out.
+            const auto addLamp = [&lines](const QLabel* lamp, const QLabel* label) {
+                const QVariant on = lamp->property("lampOn");
+                if (on.isValid())
+                    lines << label->text() + (on.toBool() ? QStringLiteral(": On") : QStringLiteral(": Off"));
+            };
+            for (int i = 0; i < 4; ++i)
+                addLamp(inputLamps_[i], inputLabels_[i]);
+            addLamp(outputLamp_, outputLabel_);
+            QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+            return true;
+        }
         if (key->key() == Qt::Key_D && mods == (Qt::ShiftModifier | Qt::AltModifier)) {
             if (host_.showDirectParameters)
                 host_.showDirectParameters();
